The drive list tests leave gaps in what a refill shows. When the drive list cannot be fetched, only the status text is checked, not the combo, the start control or the panel, and that failure is never tried after drives were already listed. A walk cut short by a file exception is tried only on a first fill, with one drive found before it. A stale drive line or an enabled start control could therefore go unnoticed. Please have these tests check the whole visible outcome, including refills that follow a different outcome and later recover.

A refill of the drive list ends in one of two ways. Either nothing is listed, so the user sees the status text about missing removable drives, a disabled start control and a panel of "---" fields, or some drives are listed and the start control is on. The tests check these outcomes unevenly, and that unevenness is what I want to remove.

The first test is the thorough one for the empty case. It checks m_DeviceList, the combo lines, the status text, the start control, the panel, the timers and the message boxes. The test for a list that cannot be fetched ends with a single comparison of the status text against kNoRemovableDrivesText. If a refill printed that text but left the start control enabled on this path, the test would still pass.

The second weakness is the starting point. In the fetch failure test, the local struct NoList is built over an empty bay and always answers std::nullopt. It can never list a drive, so the test cannot ask what happens when the list is lost after a successful fill, nor whether the next good answer brings the drives back. The exception test has the same shape: its local bay always throws at "G:", so only a first fill is ever cut short.

Those starting points matter because RefillDriveList works on a view that keeps its contents between calls. An empty combo on a fresh view proves little, since it was empty before. The checks are worth much more when the previous refill left a line in the combo, the control on and a drive letter in the panel.

I therefore want one function for each outcome. ExpectNoDriveState takes the state and the view, and checks the record list, the combo, the status text, the start control and the panel. ExpectListedState takes the expected drive names. It compares them with the m_drive of each record and checks that the combo has one line per record in the same order, each opening with the name in brackets. It also requires an empty status and an enabled start control.

In the listed case, the helper reads m_strStatus from the state rather than the text in the view. The view shows bound texts as of the last refresh, and the contract of RefillDriveList promises the matching state without saying when the bound texts are refreshed. Reading the string checks that the old message is gone without tying the test to that timing. For the empty case the shown text is already an established expectation, so there I compare what the view displays.

For the failures I considered keeping a local struct in each test and giving each one a switch. That would repeat the setup of system, view, state and Bind, which both tests already duplicate. A single FaultyBay with a noList flag and an optional throwsAt name covers both failures, and FaultyHarness does the wiring once. DriveHarness does not fit, because it owns a plain SimDriveBay by value and offers no place for an override. FaultyHarness passes a small setting writer instead of the nullptr used today, because the new cases also run the selection handler and I do not want them to depend on an empty std::function.

Take a bay with E: and G: whose list cannot be fetched. Under the new lines the first FillHDDComboList still returns false with only its start line logged, and the refill must give the whole no-drive state with no timer started. Once noList is cleared, the refill lists E: and G:. The test then selects line 1, runs OnDriveSelChange and sees "G:" in the drive letter field. When the list fails again, the combo must be empty, the panel must read "---" and the timer count must stay at 1. The present lines stop after the first status text.

The second example is a walk cut short with E:, G: and H: in the bay and G: selected. If GetDriveType throws at H:, the walk has found E: and G:, so G: stays selected on line 1. If it then throws at G:, only E: remains and line 0 is selected. If it throws at E:, nothing is found and the no-drive state must appear. When nothing throws, all three drives return with line 0 selected. The count of message boxes goes 1, 2, 3 and stays at 3. The present test covers only the throw at G: on a fresh view.

The rule violations also deserve an empty outcome of their own. The four drives H:, I:, J: and K: that each break one rule are now tried only next to M:, which passes, so the refill always ends with something listed. I move their descriptions into RejectedDrives, which returns a std::array. The existing test can then unpack the same four names and keep the rest of its body as it is. A new test replaces a listed E: with each rejected drive in turn and expects the no-drive state, with the timer still started only once.

A plain round trip is the simplest guard against leftovers: an empty bay, then E:, then an empty bay, then E: again. The second empty refill comes after the selection handler has put "E:" in the panel, so it checks real clearing. The timer count follows the number of refills that listed a drive, going 0, 1, 1 and 2. This also pins down that an empty refill starts no timer.

Two existing tests gain from the helpers at little cost. The table of selection cases checks the selected line and the current device, and with the listed-state check it also confirms that the list is exactly the drives named in each row. The test in which every drive is pulled checks only that the combo is empty in between. It can check the whole no-drive state there, and the listed state once D: and F: are present.

No existing expectation should be lost. The first test keeps its literal status text, because comparing only against the constant would not notice a change of the wording itself. Its checks of the record list, the combo, the start control and the panel move into ExpectNoDriveState. In the exception test, the checks of the exact combo line, the single box and the closing log lines stay as they are, with view now a reference to the harness's view. The opening comment also has to change, since it says that a few tests derive their own bay and bind the view themselves.

Some things I leave out on purpose. I do not assert the selection index of an empty combo, because the outcome that matters is the next fill taking line 0, and the tests check that directly. I also do not assert texts for causes other than kFileHardIo, since their wording still has to be checked against the table of exception texts. The only new include is the array header, and no program code has to change.

@@ -3,9 +3,13 @@
  * the drive list is filled: which drives are listed and in what order, what the view shows
  * afterwards (combo lines, status text, the start control, timers, message boxes), which log lines
  * the walk writes, and how the selection survives a refill. Most tests go through DriveHarness and
- * call RefillDriveList before reading the view. A few derive from SimDriveBay to make the drive
- * list fail or a drive throw, and bind the view to the state themselves before the first call.
+ * call RefillDriveList before reading the view. Tests of a drive list that fails or a drive that
+ * throws go through FaultyHarness, whose bay fails on demand. A refill ends with no drive or with
+ * drives listed; ExpectNoDriveState and ExpectListedState check either outcome as a whole, so that
+ * nothing of the state before it stays behind unnoticed.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "base/file_exception.h"
@@ -44,6 +48,63 @@
         EXPECT_EQ(view.Text(field.id), "---") << field.caption;
 }
 
+// What a refill that lists nothing leaves, whatever an earlier fill had put there.
+void ExpectNoDriveState(const CDriveState& state, const cli::CliDriveView& view) {
+    EXPECT_TRUE(state.m_DeviceList.empty());
+    EXPECT_TRUE(view.ComboLines().empty());
+    EXPECT_EQ(view.Text(kIdcStatus), kNoRemovableDrivesText);
+    EXPECT_EQ(view.Enabled(kIdcStartTest), false);
+    ExpectPanelCleared(view);
+}
+
+// What a refill that lists exactly these drives leaves: a record and a combo line for each, in
+// this order, no status text and the start control on. The status is read from the state, since
+// the view shows it only as of the last refresh.
+void ExpectListedState(const CDriveState& state, const cli::CliDriveView& view,
+                       const std::vector<std::string>& drives) {
+    std::vector<std::string> listed;
+    for (const std::shared_ptr<CDevice>& device : state.m_DeviceList)
+        listed.push_back(device->m_drive);
+    EXPECT_EQ(listed, drives);
+    const std::vector<std::string>& lines = view.ComboLines();
+    ASSERT_EQ(lines.size(), drives.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].rfind("(" + drives[i] + ") ", 0), 0u) << lines[i];
+    EXPECT_EQ(state.m_strStatus, "");
+    EXPECT_EQ(view.Enabled(kIdcStartTest), true);
+}
+
+// A bay that fails on demand: while noList is set its drives cannot be listed, and asking for the
+// type of the drive named by throwsAt throws, as for a drive that goes away during the walk.
+struct FaultyBay : os::sim::SimDriveBay {
+    using SimDriveBay::SimDriveBay;
+    std::optional<std::vector<std::string>> LogicalDriveStrings() override {
+        if (noList)
+            return std::nullopt;
+        return SimDriveBay::LogicalDriveStrings();
+    }
+    os::DriveType GetDriveType(const std::string& drive) override {
+        if (throwsAt == drive)
+            throw FileException(kFileHardIo, drive + " went away");
+        return SimDriveBay::GetDriveType(drive);
+    }
+    bool noList = false;
+    std::optional<std::string> throwsAt;
+};
+
+// The drive state of a window over a FaultyBay.
+struct FaultyHarness {
+    explicit FaultyHarness(std::vector<SimDriveConfig> drives)
+        : bay(std::move(drives)),
+          state(bay, system, view, [](const std::string&, int) { return true; }) {
+        view.Bind(state);
+    }
+    FaultyBay bay;
+    os::sim::SimSystem system;
+    cli::CliDriveView view;
+    CDriveState state;
+};
+
 // The start control is enabled first, so the check below proves the refill itself turned it off.
 // With nothing listed, no timer is started and no message box appears.
 TEST(DriveList, OnlyFixedDisksAndACdDriveGiveTheNoDriveState) {
@@ -51,12 +112,10 @@
     h.view.EnableControl(kIdcStartTest, true);
     h.state.RefillDriveList();
 
-    EXPECT_TRUE(h.state.m_DeviceList.empty());
-    EXPECT_TRUE(h.view.ComboLines().empty());
+    ExpectNoDriveState(h.state, h.view);
+    // The wording itself, which the check above takes from the constant.
     EXPECT_EQ(h.view.Text(kIdcStatus),
               "No removable drives found (NOTE: eSata flash are not classed as removable)");
-    EXPECT_EQ(h.view.Enabled(kIdcStartTest), false);
-    ExpectPanelCleared(h.view);
     EXPECT_TRUE(h.view.Timers().empty());
     EXPECT_TRUE(h.view.Boxes().empty());
 }
@@ -87,10 +146,9 @@
     }
 }
 
-// Each drive but M: breaks one rule: H: fails its inquiry, I: answers with sense data, J: has an
-// empty vendor, and K: reports peripheral byte 0x20 and fails the DASD check. A: and B: are
-// skipped before any handle is taken.
-TEST(DriveList, DrivesThatFailTheRulesAreDroppedAndAAndBAreNeverOpened) {
+// Four sticks that break one rule each: H: fails its inquiry, I: answers with sense data, J: has
+// an empty vendor, and K: reports peripheral byte 0x20 and fails the DASD check.
+std::array<SimDriveConfig, 4> RejectedDrives() {
     SimDriveConfig noInquiry = Stick("H:");
     noInquiry.inquiry = os::sim::InquiryAnswer::Fail;
     SimDriveConfig noMedium = Stick("I:");
@@ -98,6 +156,27 @@
     SimDriveConfig noVendor = Stick("J:", "", "Flash Disk");
     SimDriveConfig qualifier = Stick("K:", "Generic", "Card Reader");
     qualifier.peripheral = 0x20;
+    return {noInquiry, noMedium, noVendor, qualifier};
+}
+
+// A drive that breaks a rule counts as no drive at all, also in place of one that was listed.
+TEST(DriveList, ARejectedDriveAloneGivesTheNoDriveState) {
+    for (const SimDriveConfig& rejected : RejectedDrives()) {
+        SCOPED_TRACE(rejected.name);
+        DriveHarness h({Stick("E:")});
+        h.state.RefillDriveList();
+        ExpectListedState(h.state, h.view, {"E:"});
+        h.bay.Replace({rejected});
+        h.state.RefillDriveList();
+        ExpectNoDriveState(h.state, h.view);
+        EXPECT_EQ(h.view.Timers().size(), 1u);
+    }
+}
+
+// Only M: is listed. The rejected drives are dropped after their inquiry, and A: and B: are
+// skipped before any handle is taken.
+TEST(DriveList, DrivesThatFailTheRulesAreDroppedAndAAndBAreNeverOpened) {
+    const auto [noInquiry, noMedium, noVendor, qualifier] = RejectedDrives();
     DriveHarness h({Stick("A:", "TEAC", "USB Floppy"), Stick("B:"), noInquiry, noMedium, noVendor,
                     qualifier, Stick("M:", "Lexar", "JumpDrive")});
     ScopedLog log;
@@ -156,6 +235,26 @@
     EXPECT_FALSE(h.state.m_ScsiCommand.HandleOpen());
 }
 
+// A drive comes and goes twice. Each refill leaves the whole state of its own outcome, also after
+// the selection handler has filled the panel, and only one that lists a drive starts the timer.
+TEST(DriveList, EachRefillReplacesTheStateOfTheOneBefore) {
+    DriveHarness h({});
+    for (std::size_t listings = 0; listings < 2; ++listings) {
+        SCOPED_TRACE(listings);
+        h.bay.Replace({});
+        h.state.RefillDriveList();
+        ExpectNoDriveState(h.state, h.view);
+        EXPECT_EQ(h.view.Timers().size(), listings);
+
+        h.bay.Replace({Stick("E:")});
+        h.state.RefillDriveList();
+        ExpectListedState(h.state, h.view, {"E:"});
+        EXPECT_EQ(h.view.Timers().size(), listings + 1);
+        h.state.OnDriveSelChange();
+        EXPECT_EQ(h.view.Text(kIdcDriveLetter), "E:");
+    }
+}
+
 // Names without a colon are shown whole in the brackets and sorted as text, so loop3 comes before
 // sdb and sdc.
 TEST(DriveList, BlockDeviceNamesAreUsedWhole) {
@@ -187,42 +286,43 @@
 }
 
 // With no list from LogicalDriveStrings, FillHDDComboList fails right after its start line, and a
-// refill shows the same status text as a bay with no removable drives.
+// refill leaves the same state as a bay with no removable drives: on a first fill, and again when
+// the list is lost after G: was selected and shown in the panel.
 TEST(DriveList, AListThatCannotBeFetchedShowsTheNoDriveState) {
-    struct NoList : os::sim::SimDriveBay {
-        NoList() : SimDriveBay({}) {}
-        std::optional<std::vector<std::string>> LogicalDriveStrings() override {
-            return std::nullopt;
-        }
-    } drives;
-    os::sim::SimSystem system;
-    cli::CliDriveView view;
-    CDriveState state(drives, system, view, nullptr);
-    view.Bind(state);
+    FaultyHarness h({Stick("E:"), Stick("G:")});
+    h.bay.noList = true;
     ScopedLog log;
-    EXPECT_FALSE(state.FillHDDComboList());
+    EXPECT_FALSE(h.state.FillHDDComboList());
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Start FillHDDComboList()"}));
-    state.RefillDriveList();
-    EXPECT_EQ(view.Text(kIdcStatus), kNoRemovableDrivesText);
-}
-
-// GetDriveType throws for G:, the second drive: E: stays listed, H: is never reached, and the
-// kFileHardIo exception becomes one hardware-error box and two closing log lines.
+    h.state.RefillDriveList();
+    ExpectNoDriveState(h.state, h.view);
+    EXPECT_TRUE(h.view.Timers().empty());
+
+    h.bay.noList = false;
+    h.state.RefillDriveList();
+    ExpectListedState(h.state, h.view, {"E:", "G:"});
+    EXPECT_EQ(h.view.ComboGetCurSel(), 0);
+    h.view.ComboSetCurSel(1);
+    h.state.OnDriveSelChange();
+    EXPECT_EQ(h.view.Text(kIdcDriveLetter), "G:");
+
+    h.bay.noList = true;
+    h.state.RefillDriveList();
+    ExpectNoDriveState(h.state, h.view);
+    EXPECT_EQ(h.view.Timers().size(), 1u);
+}
+
+// GetDriveType throws for G:, the second drive: E: stays listed and is selected, H: is never
+// reached, and the kFileHardIo exception becomes one hardware-error box and two closing log lines.
 TEST(DriveList, AFileExceptionEndsTheWalkAndKeepsWhatWasFound) {
-    struct ThrowsAtG : os::sim::SimDriveBay {
-        using SimDriveBay::SimDriveBay;
-        os::DriveType GetDriveType(const std::string& drive) override {
-            if (drive == "G:")
-                throw FileException(kFileHardIo, "G: went away");
-            return SimDriveBay::GetDriveType(drive);
-        }
-    } drives({Stick("E:"), Stick("G:"), Stick("H:")});
-    os::sim::SimSystem system;
-    cli::CliDriveView view;
-    CDriveState state(drives, system, view, nullptr);
-    view.Bind(state);
+    FaultyHarness h({Stick("E:"), Stick("G:"), Stick("H:")});
+    h.bay.throwsAt = "G:";
+    const cli::CliDriveView& view = h.view;
     ScopedLog log;
-    state.RefillDriveList();
+    h.state.RefillDriveList();
+    ExpectListedState(h.state, view, {"E:"});
+    EXPECT_EQ(h.view.ComboGetCurSel(), 0);
+    EXPECT_EQ(view.Timers().size(), 1u);
 
     EXPECT_EQ(view.ComboLines(), (std::vector<std::string>{"(E:) SanDisk Cruzer Blade "}));
     ASSERT_EQ(view.Boxes().size(), 1u);
@@ -232,6 +332,41 @@
     EXPECT_EQ(messages[messages.size() - 2],
               "EXCEPTION OCCURRED IN CPelzorDlg::FillHDDComboList - ");
     EXPECT_EQ(messages.back(), "Type of Exception - ERROR: There was a hardware error!");
+}
+
+// Walks cut short after a complete one, with G: selected: it stays selected only while the walk
+// gets to list it, and a walk that ends at the first drive leaves the no-drive state.
+TEST(DriveList, ARefillCutShortShowsOnlyWhatItsWalkFound) {
+    struct Step {
+        const char* what;
+        std::optional<std::string> throwsAt;
+        std::vector<std::string> listed;
+        int line;          // not checked when nothing is listed
+        std::size_t boxes; // so far, one for each walk cut short
+    };
+    const Step steps[] = {
+        {"cut short after the selected drive", "H:", {"E:", "G:"}, 1, 1},
+        {"cut short at the selected drive", "G:", {"E:"}, 0, 2},
+        {"cut short at the first drive", "E:", {}, 0, 3},
+        {"complete again", std::nullopt, {"E:", "G:", "H:"}, 0, 3},
+    };
+    FaultyHarness h({Stick("E:"), Stick("G:"), Stick("H:")});
+    h.state.RefillDriveList();
+    h.view.ComboSetCurSel(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        h.bay.throwsAt = step.throwsAt;
+        h.state.RefillDriveList();
+        if (step.listed.empty()) {
+            ExpectNoDriveState(h.state, h.view);
+        } else {
+            ExpectListedState(h.state, h.view, step.listed);
+            EXPECT_EQ(h.view.ComboGetCurSel(), step.line);
+        }
+        EXPECT_EQ(h.view.Boxes().size(), step.boxes);
+    }
+    for (const cli::CliDriveView::Box& box : h.view.Boxes())
+        EXPECT_EQ(box.text, "ERROR: There was a hardware error!");
 }
 
 // Before any fill the list is empty, so GetSelectedDevice returns null and shows one box with an
@@ -292,6 +427,8 @@
                                          : Stick(name));
         h.bay.Replace(after);
         h.state.RefillDriveList();
+        SCOPED_TRACE(c.what);
+        ExpectListedState(h.state, h.view, c.after);
         EXPECT_EQ(h.view.ComboGetCurSel(), c.line) << c.what;
         // Timer 1's selection handler makes the kept line the current device again.
         h.state.OnDriveSelChange();
@@ -314,9 +451,10 @@
     h.view.ComboSetCurSel(1);
     h.bay.Replace({});
     h.state.RefillDriveList();
-    EXPECT_TRUE(h.view.ComboLines().empty());
+    ExpectNoDriveState(h.state, h.view);
     h.bay.Replace({Stick("D:"), Stick("F:")});
     h.state.RefillDriveList();
+    ExpectListedState(h.state, h.view, {"D:", "F:"});
     EXPECT_EQ(h.view.ComboGetCurSel(), 0);
     EXPECT_EQ(h.state.GetSelectedDevice()->m_drive, "D:");
 }
